A temporary folder in the graphics tests can only hold files directly inside it. Writing a fixture to a path such as `maps/a.bmp` below it fails because the subfolder does not exist. If a test makes that subfolder by hand, the temporary folder survives the test and piles up under the system's temporary directory.

Tests should be able to write a fixture into a subfolder by path alone, with missing folders made on the way. The temporary folder should then disappear with its subfolders when its object goes away. Symbolic links must not be followed during that cleanup. Flat fixtures should work as they do today.

The destructor of `TempFolder` reads one level of entries and calls `unlink` on everything except `.` and `..`. It then calls `rmdir` on `path`. The comment inside the loop already admits the limit: `unlink` does not remove a folder, so one subfolder is enough to make the final `rmdir` fail. Both results are ignored, so the test passes and the folder stays on disk without any sign of it.

Writing has the matching limit. `writeBytes` goes straight to `fopen` with mode `"wb"`, and `fopen` creates a file but not the folders above it. A nested path therefore makes `writeBytes` return false, unless the test has called `mkdir` first. `writeText` forwards to `writeBytes`, so it fails in the same way.

These two limits belong together. If only the writer learned to make folders, every nested fixture would leak its temporary folder. If only the cleanup changed, a test would still have to make its own folders before it could write into them. I want both sides to agree on what a fixture folder may contain, so I treat this as one feature.

Take a `TempFolder` whose `path` is `/tmp/td-graphics-Ab12Cd`, and a test that writes to `file("maps/a.bmp")`. Today `fopen` finds no `maps` folder and returns null, so `writeBytes` returns false. If the test makes `maps` itself, the write succeeds, but at destruction `unlink` fails on `maps` and `rmdir` fails on the folder that still contains it. Both `maps` and `a.bmp` remain under `/tmp`.

With the new code, `makeParentFolders` looks for slashes from index 1, so it skips the leading one. It calls `mkdir` for `/tmp`, for `/tmp/td-graphics-Ab12Cd` and for `/tmp/td-graphics-Ab12Cd/maps`. The first two already exist and those calls do nothing, while the third makes the folder. `fopen` then succeeds. At destruction `removeFolder` finds `maps`, goes into it, unlinks `a.bmp`, removes `maps` and finally removes the temporary folder itself.

I deliberately ignore the result of `mkdir`. An existing folder is the normal case, and the error reported for one can depend on the system and on where the folder lies. If I treated some of those errors as failures, a write that works today could start to fail. `fopen` is already the real check: if a needed folder is still missing, it returns null and `writeBytes` returns false as before. This also spares me any inspection of `errno`. The new folders get mode 0700, which is also what `mkdtemp` gives the folder that contains them.

For the removal I considered running `rm -rf` through `system`, since the fixtures already use the shell for ImageMagick. That would start a process for each temporary folder and bring in the shell's quoting rules for a path taken from `TMPDIR`. The destructor already works with `opendir`, `unlink` and `rmdir`, so a short recursion over the same calls fits better. `std::filesystem::remove_all` would be shorter still, but it needs C++17, and I would have to check that the test build enables that standard.

A symbolic link needs care. A test might link to a folder of real assets, and a cleanup that followed the link would delete those assets. `isFolder` therefore uses `lstat`, which describes the link and not its target. A link to a folder counts as a file, `removeFolder` unlinks it, and the target keeps its contents. The present destructor also only unlinks such a link, so this behaviour carries over. I prefer `lstat` to the `d_type` field of `dirent`, because some file systems report that field as unknown and I would need the `lstat` call as a fallback anyway.

`entryNames` reads a folder completely and closes it before anything in it is removed. If the recursion ran inside the `readdir` loop, one directory handle would stay open for each level of nesting. Collecting the names first avoids that, and it also keeps the deletion separate from the iteration. The cost is a small vector of strings, which does not matter for folders of this size. The largest case I know of is a text test that writes 130 empty files, `f0` to `f129`, into one folder.

For flat fixtures like those, the outcome stays the same. Writing `f0` adds one `mkdir` attempt for each folder above it, and all of those folders exist already. The file is then opened and written as today. At destruction each name is reported as a non-folder and unlinked, and `rmdir` removes the empty folder. A path without any slash makes `find` return `npos` at once, so no folder is touched.

Some failures remain quiet, as they are now. If a subfolder cannot be opened, `entryNames` returns an empty list and `rmdir` is still tried, which succeeds only if that subfolder is empty. A destructor has no good way to report more than that, and a test's result should not depend on it. When `mkdtemp` fails, `path` stays empty and the early return in the destructor still prevents any removal. `file("maps/a.bmp")` would then begin at the root directory, where an ordinary user cannot make folders, so the write returns false and an assertion on it fails.

A test should write `a/b/c.txt` through `writeText`, expect true, and check after the `TempFolder` is gone that its former `path` no longer exists. A second test should put a link to another folder inside a `TempFolder` and check that the other folder still holds its file afterwards. The existing flat fixtures cover the ordinary case. Folder creation belongs to `writeBytes` and so also reaches `writeText`, but a file that `convert` writes still needs its folder to exist beforehand.

@@ -1,16 +1,52 @@
 /*
- * Builds the graphics tests' fixtures. TempFolder makes a folder with mkdtemp and empties it on
- * destruction, and CapturedBoxes installs a scripted platform. makeBmp lays out an uncompressed
- * BMP through the little-endian writers putU16 and putU32, which grow the vector as needed. The
- * remaining helpers write files and call ImageMagick's convert through the shell.
+ * Builds the graphics tests' fixtures. TempFolder makes a folder with mkdtemp and removes it on
+ * destruction together with its subfolders, and CapturedBoxes installs a scripted platform. makeBmp
+ * lays out an uncompressed BMP through the little-endian writers putU16 and putU32, which grow the
+ * vector as needed. The remaining helpers write files, along with any missing folders above them,
+ * and call ImageMagick's convert through the shell.
  */
 #include "bmpFixture.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+
+// lstat describes a symbolic link itself, so a link to a folder counts as a file and what it
+// points at is left alone.
+static bool isFolder(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The names in a folder without "." and "..", or none when it cannot be opened. The folder is
+// closed again on return, so removing nested folders holds no handle open per level.
+static std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Removes a folder and everything in it. The contents go first, since rmdir takes only an empty
+// folder.
+static void removeFolder(const std::string& folder) {
+    for (const std::string& name : entryNames(folder)) {
+        std::string entry = folder + "/" + name;
+        if (isFolder(entry))
+            removeFolder(entry);
+        else
+            unlink(entry.c_str());
+    }
+    rmdir(folder.c_str());
+}
 
 TempFolder::TempFolder() {
     const char* base = getenv("TMPDIR");
@@ -25,16 +61,7 @@
 
 TempFolder::~TempFolder() {
     if (path.empty()) return;
-    if (DIR* dir = opendir(path.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            // unlink removes only files, so a subfolder left inside makes rmdir fail and the
-            // folder stays.
-            if (name != "." && name != "..") unlink(file(name).c_str());
-        }
-        closedir(dir);
-    }
-    rmdir(path.c_str());
+    removeFolder(path);
 }
 
 CapturedBoxes::CapturedBoxes() {
@@ -97,7 +124,17 @@
     return bytes;
 }
 
+// Makes the missing folders above path, outermost first. Example: "/tmp/x/maps/a.bmp" tries
+// "/tmp", "/tmp/x" and "/tmp/x/maps". Most of them exist already, so mkdir's result is ignored
+// and the caller's fopen tells whether the folder is there.
+static void makeParentFolders(const std::string& path) {
+    // The search starts at 1 to skip the slash of an absolute path.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        mkdir(path.substr(0, slash).c_str(), 0700);
+}
+
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    makeParentFolders(path);
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
     // An empty vector skips fwrite and leaves an empty file.
